The vicar search window can filter by status, but its list never shows a status. In the full list or a name search, a vicar who has moved away or been ordained looks the same as one still serving, unless the user opens the record. Please show the status as the last column, headed "Status". Rows with status Mutasi or Peneguhan should each have their own text colour, and Aktif rows should keep the usual one. The status filter's list should use the same colours, so that it explains them. The existing columns, filters and status words stay as they are.

The search window gets its statement, its two filters and its grid columns in one initialiser. The statement is select * from vikaris, so every row already carries sts_aktif. The grid, however, is given only niv, nama_vik, masa_vik_ke, tgl_mulai and tgl_selesai. The status is therefore fetched and can be filtered on through :sa, but it is never displayed.

This matters most when no status filter is applied. After a name search such as where nama_vik like :nv, the result can mix vicars of all three statuses. The only hint is tgl_selesai, and an end date does not say whether the vicar moved away or was ordained. The user has to hand a row back to the entry window just to read one word.

The smallest remedy is a sixth GridColumn for sts_aktif. I append it after tgl_selesai instead of placing it beside the name, because the five present columns then keep their positions for anything that addresses them by index. The drawback is that the declared widths grow from 610 to 700. In a window of fixed size, the last column may then need horizontal scrolling, which is one reason to have the row carry the status by colour as well.

For the colour, GridModel already offers setRowTextColor, which takes a function of the query and a row and expects an invalid QColor for a row that does not stand out. That fits this case: Aktif is the normal state and gets no colour, while Mutasi and Peneguhan each get one. I prefer the text colour to setRowBackground because a coloured background competes with the selection highlight, and in this window the user works by selecting a row.

The three status words are currently written out twice, once for statusButtons in the entry window and once for the filter items of the search window. The colours would need them a third time. If one copy drifted, rows would silently lose their colour or the filter would look for a word that is never stored. I therefore put the words and their colours in one file-local table, and both constructors take their words from it. The order of that table matters, because statusButtons checks its first caption on opening, so Aktif has to stay first.

The table is a function-local static returned by reference. The colour lookup probably runs for every painted cell, so building a new list each time would be wasteful. A local static also avoids any question of initialisation order with the window registration, which happens through a static object. The word list for the two constructors is built from the table when they need it, and each window is constructed only once.

The row function looks up sts_aktif with fieldIndex and returns an invalid colour when the index is negative. With the present statement the field is always there. The queries are named and reusable, though, so the one behind this grid may at some time hold the result of another statement, and then the grid should fall back to plain text. I assume that fieldIndex reports a missing field as a negative number, which is the usual Qt convention but still has to be checked.

Take a row with nama_vik "ANDI" and sts_aktif "Mutasi". Under the present lines it shows five cells in the usual text colour, with nothing about the transfer. Under the new lines it shows a sixth cell reading "Mutasi", and the whole row is drawn in QColor(176, 48, 32). A row with "Aktif" also gains its sixth cell, but the lookup returns an invalid QColor, so its text looks as it does today.

Status values outside the three words need no special treatment. A NULL status becomes an empty string, matches nothing in the table and leaves the row in the usual colour. A value such as "mutasi" in lower case also stays uncoloured, because the comparison is exact, but the new column still shows what is stored. I think that is better than guessing, since an unexpected value becomes visible for the first time.

Colours without an explanation are a puzzle, so the entries in ComboBox1 get the same foreground colours and the filter list doubles as the legend. I find each entry by its word with findText instead of relying on its index. Aktif is skipped because its colour is invalid, and storing an invalid colour as item data would gain nothing. A separate legend label would need a place in a layout that the shared base class owns, which is more intrusive than this information deserves.

Both settings belong in the body of the TFCariVikaris constructor, which is empty today. They rely on the base constructor having already bound the grid and filled ComboBox1. That is probably so, because it receives the columns and the list items as arguments, but it has to be confirmed, since gridModel() returns a null pointer before a data source is set. The row passed to the colour function should likewise be the query's row and not the sorted grid row. The TQuery argument beside it suggests this, and sorting the grid by name is the way to check it.

A test should pin down that the grid has six columns, that the first five keep their fields and headings, and that the last one is headed "Status". With one row of each status, the foreground should be the two defined colours for Mutasi and Peneguhan and nothing special for Aktif, both before and after sorting by a column. It should also confirm that the filter still offers Aktif, Mutasi and Peneguhan in that order, and that the entry window still opens with Aktif checked. The latter two guard the move to the shared table, which should not be noticeable to a user.

@@ -2,13 +2,16 @@
  * Builds the vicar entry window and its search window on the shared officer frames, giving them
  * only table, column and text details. TFVikaris lays out the identity fields and the incoming and
  * outgoing documentation fields, each tied to a vikaris column and an SQL parameter. Its search
- * button opens TFCariVikaris, which lists vikaris rows filtered by name or status. The chosen row
+ * button opens TFCariVikaris, which lists vikaris rows filtered by name or status. The list shows
+ * the status of each row and colours the rows of vicars who are no longer serving. The chosen row
  * goes back to the entry window through takeRecord.
  */
 #include "vikaris.h"
 
 #include "ui/registry.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,6 +21,49 @@
 TALWEN_WINDOW(TFVikaris);
 
 namespace {
+
+// A status as sts_aktif holds it, and the text colour of its rows in the search window.
+struct VicarStatus {
+    QString word;
+    QColor color; // invalid: the usual text colour
+};
+
+// The statuses of a vicar, in the order both windows offer them. The entry window checks the first
+// one on opening.
+const QList<VicarStatus>& vicarStatuses() {
+    static const QList<VicarStatus> statuses = {
+        {QStringLiteral("Aktif"), QColor()},
+        {QStringLiteral("Mutasi"), QColor(176, 48, 32)},
+        {QStringLiteral("Peneguhan"), QColor(24, 112, 56)},
+    };
+    return statuses;
+}
+
+// The words alone, for the status buttons and the status filter.
+QStringList vicarStatusWords() {
+    QStringList words;
+    for (const VicarStatus& status : vicarStatuses())
+        words << status.word;
+    return words;
+}
+
+// The colour of a status; an invalid one for a word that is not among the statuses.
+QColor vicarStatusColor(const QString& word) {
+    for (const VicarStatus& status : vicarStatuses()) {
+        if (status.word == word)
+            return status.color;
+    }
+    return QColor();
+}
+
+// The text colour of a row of the search list, chosen by its sts_aktif. A result without that
+// column is shown in the usual colour.
+QColor vicarRowColor(const TQuery* query, int row) {
+    const int column = query->fieldIndex(QStringLiteral("sts_aktif"));
+    if (column < 0)
+        return QColor();
+    return vicarStatusColor(query->value(row, column).toString());
+}
 
 // Describes the vikaris table to OfficerEntryWindow: key column niv, the insert and update
 // statements, and the message for each outcome.
@@ -60,8 +106,8 @@
          Upper | Bold);
     text(identity, QStringLiteral("Tempat Lahir"), QStringLiteral("tmp_lahir"), {QStringLiteral("tl")});
     date(identity, QStringLiteral("Tgl.Lahir"), QStringLiteral("tgl_lahir"), QStringLiteral("tgl"));
-    // These are the same three statuses the search window filters on through sa.
-    statusButtons(identity, {QStringLiteral("Aktif"), QStringLiteral("Mutasi"), QStringLiteral("Peneguhan")});
+    // The search window filters on the same statuses through sa.
+    statusButtons(identity, vicarStatusWords());
     text(identity, QStringLiteral("Masa Vikaris"), QStringLiteral("masa_vik_ke"), {QStringLiteral("mvk")});
     text(identity, QStringLiteral("No. KTP"), QStringLiteral("ktp"), {QStringLiteral("kt")}, RedText);
     photo(identity);
@@ -94,7 +140,8 @@
 }
 
 // The search is set up with the base query, table and key, then a name filter bound to nv and a
-// status filter bound to sa. The grid columns follow, each with its field, heading and width.
+// status filter bound to sa. The grid columns follow, each with its field, heading and width. The
+// status comes last, so the other columns keep their places.
 TFCariVikaris::TFCariVikaris()
     : OfficerSearchWindow(QStringLiteral("TFCariVikaris"), QStringLiteral("Master >> Vikaris >> Pencarian"),
                           {{QStringLiteral("select * from vikaris")},
@@ -104,14 +151,22 @@
                            QStringLiteral("where nama_vik like :nv"),
                            QStringLiteral("nv"),
                            QStringLiteral("Status"),
-                           {QStringLiteral("Aktif"), QStringLiteral("Mutasi"), QStringLiteral("Peneguhan")},
+                           vicarStatusWords(),
                            QStringLiteral("where sts_aktif=:sa"),
                            QStringLiteral("sa"),
                            {{QStringLiteral("niv"), QStringLiteral("NIV"), 110},
                             {QStringLiteral("nama_vik"), QStringLiteral("Nama"), 240},
                             {QStringLiteral("masa_vik_ke"), QStringLiteral("Masa Vik."), 80},
                             {QStringLiteral("tgl_mulai"), QStringLiteral("Tgl-Mulai"), 90},
-                            {QStringLiteral("tgl_selesai"), QStringLiteral("Tgl-Selesai"), 90}}}) {}
+                            {QStringLiteral("tgl_selesai"), QStringLiteral("Tgl-Selesai"), 90},
+                            {QStringLiteral("sts_aktif"), QStringLiteral("Status"), 90}}}) {
+    DBGrid1->gridModel()->setRowTextColor(vicarRowColor);
+    // The entries of the status filter carry the colours of their rows, as the key to the list.
+    for (const VicarStatus& status : vicarStatuses()) {
+        if (status.color.isValid())
+            ComboBox1->setItemData(ComboBox1->findText(status.word), status.color, Qt::ForegroundRole);
+    }
+}
 
 // Passes the chosen row to the vicar entry window, which loads it for change.
 void TFCariVikaris::handBack(const TQuery* record) {
